A conformance run whose set-up is broken should say so plainly. Today, when the program's own path cannot be learnt or the probe library is not beside the program, the table still runs and blames its rows. Such a run should print a FAIL line saying what is missing, run no row and exit with 1. A scratch path that cannot be cleared, or that contains a '?', should be explained as well. A junction should be refused, with an error code, when its target is not a full drive path or is too long, and a failed attempt should not leave its new folder behind.

The program compares the real backend with a table of Windows behaviours, so a FAIL line should mean that the backend answers wrongly. Several set-up steps can go wrong without being noticed, and then the failure turns up under some row's name. I want those steps checked where they happen, with a message that names the actual cause.

The clearest case is the library path. The present initialiser builds it as Folder(real.system.ModuleFileName()) + "\\" + conformance::kProbeLibrary and checks nothing. ModuleFileName is declared to return an empty string on failure. The folder of an empty string is again empty, so machine.library becomes "\conformance_probe.dll", a file in the root of the current drive. Nothing in main notices this, and the rows that load the library probably fail one by one.

The commoner form of the same problem is a program copied somewhere without its DLL. For a program at "C:\t\conf.exe", the path comes out as "C:\t\conformance_probe.dll", which is well formed but names no file. Under the present lines the Machine is built with it and the run goes on to the rows. With the check in place, the run prints "FAIL no probe library at C:\t\conformance_probe.dll" and main returns 1.

I put this into a helper, FindLibrary, that fills the path and returns a bool, in the same shape as TempPath(&temp). It tests for an empty program path first, because only there is the error code of ModuleFileName worth printing. Then it asks files.Query for the joined path and requires something that exists and is not a folder. I do not load the library as a trial, because loading is the very behaviour that the rows are there to measure.

Stopping the whole run is a deliberate choice. Running the remaining rows would still give some information, but the exit code is the number of failed rows, and that number would mix a missing file with real disagreements. The call also stands before the scratch folder is touched, so a run refused for its library neither removes nor creates anything there. The header comment has to mention this, since an exit code of 1 can now also mean that the set-up failed. That was already true of the existing scratch failure.

Next is the scratch folder. The present code ignores the result of RemoveTree and lets CreateDir find out. If an earlier run left a file that is still open, CreateDir fails with 183, and the user reads "cannot make" followed by a bare number. The real trouble is that something could not be removed. I ask Query whether the path still exists after RemoveTree, and if it does, the message says that it cannot be cleared.

I considered testing the result of RemoveTree instead. It is declared to be false when anything stays, but on a clean machine there is no folder at all, and what it answers then would still have to be checked. Query answers the exact question that matters before CreateDir. It also covers a plain file that happens to bear the scratch name, if RemoveTree does not delete such a file.

The temporary folder can also hold a '?'. The platform layer keeps that character for each one that the ANSI code page cannot express, and os::PathIsLost tests for it. Refusing every such path up front is tempting but too strict, because a path with the "\\?\" prefix contains a '?' as well and may be usable. So I consult PathIsLost only after CreateDir has failed, and print one more line that explains the character. A path that works today is not turned away by this.

The same caution applies to the program's own path, so FindLibrary does not call PathIsLost. If characters were lost there, the library is not found, and the message prints the path with its '?' in it. That is enough to show which folder is at fault.

MakeJunction has its own gaps. It puts L"\\??\\" in front of whatever target it receives. For the target "x", print is "x" and substitute is "\??\x", which names no folder on any drive. The size check computes 5 + 1 + 2 = 8, far below the limit of 528, so the code goes on to create the folder. With the new lines, IsDrivePath rejects "x" before anything is created, and the error is ERROR_INVALID_NAME. For "C:\x", substitute is still "\??\C:\x" and the function proceeds as before.

IsDrivePath asks for a colon as the second character and a backslash as the third. An empty target, a relative one, "C:" alone and a network path all fail that test. A forward slash after the colon fails too, which is right here, because the "\??\" form goes past the usual translation of slashes. The rows hand over paths below the absolute scratch folder, so ordinary calls pass. If the temporary folder is on a network share, makeJunction now answers false, which its declaration allows when the system cannot make the link.

Wide also hides its failure. It returns an empty string when MultiByteToWideChar returns 0, and the caller cannot tell this from an empty input. I make it return a bool and fill its result through a pointer, so that MakeJunction stops while the error of the conversion is still the last one. I keep the conversion flags at 0, since stricter flags might refuse names that the ANSI calls accept. The limit on the names stays exactly as it is: a 261-character target gives 265 + 261 + 2 = 528 and passes, while 262 characters give 530 and are refused. The only difference is that this refusal now sets ERROR_FILENAME_EXCED_RANGE instead of leaving whatever code came before.

The last gap is the early return after CreateFileA. At that point CreateDirectoryA has already succeeded, so returning false leaves an ordinary empty folder where the junction should stand. A second attempt on the same link would then fail merely because the folder exists. I remove the folder there and restore the error of CreateFileA afterwards, because RemoveDirectoryA can overwrite it.

A test of this should start the program without its DLL and expect one FAIL line with the library's full path, an exit code of 1 and an untouched scratch folder. A second should hold a file open in a leftover scratch folder and expect the message about clearing it. For MakeJunction, the targets "", "x" and "\\server\share" should each give false with ERROR_INVALID_NAME and no folder at link, while a target such as "C:\x" should still be accepted. The open failure is hard to provoke on demand, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 // The conformance table against the real backend: one line per row, "ok", "FAIL" or, where Wine
 // answers otherwise and the row accepts it, "wine"; the exit code counts the failed rows.
+// A run that cannot be set up prints a FAIL line with the cause, runs no row and exits with 1.
 #include <windows.h>
 
 #include <winioctl.h>
@@ -39,26 +40,48 @@
 };
 
 // The buffer holds size()+1 wide characters; n counts the terminating NUL, so the result is cut to
-// n-1, and a failed conversion (n is 0) gives an empty string.
-std::wstring Wide(const std::string& text) {
-  std::wstring wide(text.size() + 1, L'\0');
-  const int n =
-      MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
-  wide.resize(n > 0 ? n - 1 : 0);
-  return wide;
-}
-
+// n-1. A failed conversion (n is 0) gives false and an empty string, with the reason left for
+// GetLastError.
+bool Wide(const std::string& text, std::wstring* wide) {
+  wide->assign(text.size() + 1, L'\0');
+  const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide->data(),
+                                    static_cast<int>(wide->size()));
+  wide->resize(n > 0 ? n - 1 : 0);
+  return n > 0;
+}
+
+// True for a full path on a drive, such as "C:\\x". Only such a path may follow the "\\??\\" of a
+// junction's target: a relative or network path behind it names no folder.
+bool IsDrivePath(const std::string& path) {
+  return path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+}
+
+// Every refusal leaves its reason for GetLastError.
 bool MakeJunction(const std::string& link, const std::string& target) {
-  const std::wstring print = Wide(target);
+  if (!IsDrivePath(target)) {
+    SetLastError(ERROR_INVALID_NAME);
+    return false;
+  }
+  std::wstring print;
+  if (!Wide(target, &print)) return false;
   const std::wstring substitute = L"\\??\\" + print;
   // Both names and their two NULs must fit in names; a longer target is refused before any folder
   // is made.
-  if (substitute.size() + print.size() + 2 > 2 * MAX_PATH + 8) return false;
+  if (substitute.size() + print.size() + 2 > 2 * MAX_PATH + 8) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
   // The junction is made on a new, empty folder, so link must not exist yet.
   if (!CreateDirectoryA(link.c_str(), nullptr)) return false;
   HANDLE folder = CreateFileA(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (folder == INVALID_HANDLE_VALUE) return false;
+  if (folder == INVALID_HANDLE_VALUE) {
+    // The folder made above is no junction yet; left behind, it would block a second attempt.
+    const DWORD openError = GetLastError();
+    RemoveDirectoryA(link.c_str());
+    SetLastError(openError);
+    return false;
+  }
   MountPointData data = {};
   data.tag = IO_REPARSE_TAG_MOUNT_POINT;
   // substituteOffset stays 0 and the print name starts one WCHAR after the substitute name. For
@@ -102,6 +125,24 @@
   return "32-bit image on a 32-bit system";
 }
 
+// Gives the full path of the probe library, which stands beside the program. False, with a FAIL
+// line printed, when the program's path cannot be learnt or no such file is there: the rows that
+// load the library would otherwise take the blame.
+bool FindLibrary(win32::Win32Platform& real, std::string* library) {
+  const std::string program = real.system.ModuleFileName();
+  if (program.empty()) {
+    std::printf("FAIL cannot learn the program's own path (error %lu)\n", GetLastError());
+    return false;
+  }
+  *library = Folder(program) + "\\" + conformance::kProbeLibrary;
+  const os::PathInfo info = real.files.Query(*library);
+  if (!info.exists || info.directory) {
+    std::printf("FAIL no probe library at %s\n", library->c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -111,19 +152,32 @@
     std::printf("FAIL no temporary folder\n");
     return 1;
   }
+  // Asked before the scratch folder is touched, so a run refused here changes nothing on the disk.
+  std::string library;
+  if (!FindLibrary(real, &library)) return 1;
   // The values follow Machine's field order: platform, scratch, library, setReadOnly,
   // makeJunction, wine.
   conformance::Machine machine{
       real.Get(),
       temp + "orv-conformance",
-      Folder(real.system.ModuleFileName()) + "\\" + conformance::kProbeLibrary,
+      library,
       SetReadOnly,
       MakeJunction,
       UnderWine()};
-  // The result is ignored; only the CreateDir below must succeed.
+  // The result is ignored; what counts is whether anything still stands at the path afterwards.
   conformance::RemoveTree(real.files, machine.scratch);  // what an interrupted run left
+  if (real.files.Query(machine.scratch).exists) {
+    std::printf("FAIL cannot clear %s: something in it is in use or protected\n",
+                machine.scratch.c_str());
+    return 1;
+  }
   if (!real.files.CreateDir(machine.scratch)) {
     std::printf("FAIL cannot make %s (error %lu)\n", machine.scratch.c_str(), GetLastError());
+    // Only explained after a failure: a path that begins with "\\\\?\\" has a '?' and may be good.
+    if (os::PathIsLost(machine.scratch)) {
+      std::printf("     - a '?' usually stands for a character the ANSI code page cannot express;"
+                  " set TEMP to another folder\n");
+    }
     return 1;
   }
   std::printf("%s, %s, scratch %s\n", machine.wine ? "Wine" : "Windows", ImageKind(),
